The tests for refused headless command lines look at the exit code and the message, but most would still pass if the program played some frames before it gave up. The unknown-scene listing test does not look at the exit code at all. Please make these tests also fail when a refused run shows signs of play. Cover a refused option that comes before valid ones too, and a headless script whose bad line comes after a valid one or whose path is a folder. A refusal that arrives after play has started is a real fault, and these tests should catch it.

The loop over bad options runs each case headless and then checks two things: that the exit code is 2, and that the output contains the text in `c.mentions`. Both describe how the run ended. Neither says whether the program had already played something when it decided to refuse. A program that opened its scene, played the one frame asked for, and only then complained about `--lang de` with exit code 2 would pass this loop.

The test that lists the known scenes is weaker still. It runs `--headless --scene nowhere` and only searches for `core-demo` in the output. If the program printed the list as a warning, fell back to a default scene and exited with 0, the test would stay green. The request is for an unknown scene, and the loop expects 2 for refused options, so this test should hold the run to the same exit code.

The output already offers evidence of play. The core demo test looks for `ran 130 frames` and for `beacon: game second 2,`, so a run that plays leaves a count of its frames, and a long enough run in that scene leaves beacon lines as well. The absence of both is what a refused run should show. I put the two checks into one helper, `ExpectNothingPlayed`, because several tests need the same pair and the failure text should always carry the arguments and the output.

A plain search for one fixed string is not enough for the frame count. The loop asks for 1 frame, but a refused `--frames` value could leave the program with some other count, and I cannot know in advance which number would appear. So `FramesRan` searches for the word `ran`, a number and the word `frame`, and returns the number, or -1 when there is no match. Stopping at `frame` instead of `frames` means that a singular form for one frame would also be recognised. A regular expression from the standard library states this in one line and costs a single include.

A check for absence has a familiar weakness: if the reader never matches anything, it passes forever. I therefore use `FramesRan` on a successful run too. In the core demo test it has to return 130, next to the existing search for `ran 130 frames`, which stays. If the wording of that line changes later, this test fails, so the negative checks cannot silently lose their meaning.

Take the loop's `--lang de` case as an example. Suppose the output held the complaint about `--lang` and also `ran 1 frames`, with exit code 2. Under the present checks that passes, since the code is right and `--lang` is found. With the helper, `FramesRan` returns 1 where -1 is expected, and the test fails with the arguments and the output in its message. A proper refusal gives -1 and no beacon text, and it passes as before.

The loop has another limit. It puts `--headless --frames 1` and the data folder first and the bad option last, so a bad `--frames` value is always the second `--frames` on the line. A program that objected to the repetition, and not to the value, could satisfy the loop. The neighbouring test of `--frames -1` avoids this for one value, but there too the bad option stands at the end. Nothing in these checks shows that a refusal survives valid options that follow it.

I add a separate test for that order instead of running every loop case twice. The loop's order has a reason, because a bare `--scene` must have nothing after it to take as its value, and turning the order round would break that case. The new test uses a handful of refused options, puts each one first, and gives the remaining options after it without naming any option twice. For `--frames many` the rest therefore contains the scene but no `--frames`, and for `--scene nowhere` it contains the frame count but no `--scene`.

That test begins with a control run: the same headless line with `--scene core-demo --frames 2` and nothing refused. It must exit with 0, and `FramesRan` must return 2. This shows that the valid remainder would really play if the program skipped the bad option, which is exactly the failure the cases are meant to catch. If `--dt 0` were ignored there, the run would print its 2 frames and exit with 0, and both the exit code check and the helper would fail.

Scripts need their own test, because a script can be wrong beyond its first line. The existing comment about refusals with no display says that a window cannot open there, so such a run could hardly play anything even if the script were checked too late. A headless run has no such obstacle. I write a script with `frames 130` followed by `key NoSuchKey`, and expect exit code 2 with no trace of play. The headless and windowed paths probably share the up-front script check, and the program ought to give the same code in both.

The number 130 is deliberate. At the default step the core demo logs game second 2 within 130 frames, so a script played up to its bad line would probably leave a beacon even if the program stopped before printing a frame count. With a first line of only 1 frame, that second sign would be missing. The same test also passes a folder as the script path, since a folder exists but cannot be read as a script. I leave the wording of the two complaints open, because the exit code and the absence of play are what matter here.

I leave two neighbouring tests alone. The headless screenshot test expects exit code 1 because its failure comes at the end of an accepted run, so a check that nothing was played would be wrong there. The test with no window system expects exit code 3 after valid options, which is a failure to start and not a refusal of the command line. The program itself needs no change for any of this, since the new checks only describe behaviour that a refusal already implies.

@@ -1,9 +1,26 @@
 // The farm binary's command line and headless runs.
 #include "FarmRun.h"
+
+#include <regex>
 
 using namespace farmtest;
 
 namespace {
+
+// The number in the "ran N frames" line of a run, or -1 when the output has no such line.
+int FramesRan(const std::string& output) {
+    static const std::regex line("\\bran ([0-9]+) frame");
+    std::smatch found;
+    if (!std::regex_search(output, found, line)) return -1;
+    return std::stoi(found[1].str());
+}
+
+// For refused command lines: neither a frame count nor a beacon may be in the output. The exit code
+// alone does not show this, as a run could play first and refuse afterwards.
+void ExpectNothingPlayed(const FarmResult& r, const std::string& args) {
+    EXPECT_EQ(FramesRan(r.output), -1) << args << "\n" << r.output;
+    EXPECT_EQ(r.output.find("beacon: game second"), std::string::npos) << args << "\n" << r.output;
+}
 
 // With no --dt the step is a sixtieth of a second, so 130 frames end between game seconds 2 and 3.
 // The beacon lines prove both bounds: second 2 is logged and second 3 is not.
@@ -15,6 +32,8 @@
     EXPECT_NE(r.output.find("beacon: game second 2,"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("beacon: game second 3,"), std::string::npos) << "130 frames are 2.17 s\n" << r.output;
     EXPECT_NE(r.output.find("ran 130 frames"), std::string::npos) << r.output;
+    // ExpectNothingPlayed relies on FramesRan, so it has to recognise the line of a run that did play.
+    EXPECT_EQ(FramesRan(r.output), 130) << r.output;
 }
 
 // At the default step 41 frames last only about 0.68 s, so the beacon for second 2 appears only if
@@ -65,6 +84,7 @@
         FarmResult r = RunFarm(std::string("--headless --frames 1 --data-dir ") + Quote(dir.path().string()) + " " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+        ExpectNothingPlayed(r, c.args);
     }
 }
 
@@ -73,6 +93,38 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     // The whole output is compared, so any extra line, such as a usage text, fails the test.
     EXPECT_EQ(r.output, "farm: --frames: needs a whole number from 0 to 10000000, got '-1'\n");
+}
+
+// The refused option comes first and no option is given twice, so the refusal cannot be about a
+// repeated option, and the valid ones after it must not hide it.
+TEST(FarmCommandLine, ValidOptionsAfterARefusedOneDoNotRescueTheRun) {
+    struct Case {
+        const char* refused;
+        const char* rest;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"--lang de", "--scene core-demo --frames 2", "--lang"},
+        {"--size 640", "--scene core-demo --frames 2", "--size"},
+        {"--frames many", "--scene core-demo", "--frames"},
+        {"--dt 0", "--scene core-demo --frames 2", "--dt"},
+        {"--no-such-option", "--scene core-demo --frames 2", "no-such-option"},
+        {"--scene nowhere", "--frames 2", "unknown scene 'nowhere'"},
+        {"--script /nonexistent/play.txt", "--scene core-demo --frames 2", "/nonexistent/play.txt"},
+    };
+    TempFolder dir;
+    const std::string headless = " --headless --data-dir " + Quote(dir.path().string()) + " ";
+    // Without a refused option the same line plays, so a refusal that got lost would show.
+    FarmResult valid = RunFarm(headless + "--scene core-demo --frames 2");
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    EXPECT_EQ(FramesRan(valid.output), 2) << valid.output;
+    for (const Case& c : cases) {
+        const std::string args = c.refused + headless + c.rest;
+        FarmResult r = RunFarm(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << args << "\n" << r.output;
+        ExpectNothingPlayed(r, args);
+    }
 }
 
 TEST(FarmCommandLine, BadScenesAndScriptsAreRefusedBeforeAWindowOpens) {
@@ -99,6 +151,8 @@
 // scenes.
 TEST(FarmCommandLine, UnknownSceneListsTheScenesThereAre) {
     FarmResult r = RunFarm("--headless --scene nowhere");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    ExpectNothingPlayed(r, "--headless --scene nowhere");
     EXPECT_NE(r.output.find("core-demo"), std::string::npos) << r.output;
 }
 
@@ -113,6 +167,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
+// A headless run needs no window, so nothing but the check of the script itself keeps the valid
+// first line from being played.
+TEST(FarmCommandLine, ABadScriptIsRefusedHeadlessBeforeAFrameIsPlayed) {
+    TempFolder dir;
+    // 130 frames of the core demo reach game second 2, so playing the first line would log a beacon.
+    const std::string script = dir.Write("late.txt", "frames 130\nkey NoSuchKey\n");
+    std::filesystem::create_directories(dir / "folder");
+    const std::string start = "--headless --scene core-demo --data-dir " + Quote(dir.path().string()) + " --script ";
+    for (const std::string& path : {script, dir / "folder"}) {
+        const std::string args = start + Quote(path);
+        FarmResult r = RunFarm(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+        ExpectNothingPlayed(r, args);
+    }
+}
+
 // The options here are all valid, so the run gets as far as opening the window. This also shows
 // that the same environment really prevents a window, which the test of refusals before a window
 // opens depends on.
